ShrunkArray::Validate checks every value that refers to the last lexicon by reading its code from the words, even when the header already shows that no code of that width can point below the first word. For a memory-mapped array, a load then touches value data only to confirm something already known. Validate should settle the question from the header where the header is enough, in both fixed-width and profiled arrays, and read codes only where one could be bad. Which arrays are accepted, and the error messages, must stay the same.

CheckValue is where Validate makes sure that a value stored through the last lexicon refers to an entry that exists. For profile 3 with a non-zero lex_width[3], it reads the code with ReadBitField and passes it to LastLexiconEntryInside, which divides lex_base[3] by the row width last_cum[3] and tests whether the entry lies at or above bit 0. Everything except the code comes from the header, so the same division of the same two numbers is repeated for each value.

The need follows from that. A code has main_width[3] bits, so its largest possible value is known before any word is read. If the entry for that largest code is inside, no code in the array can fail, yet the present loop still reads them all. The words are meant to be usable in place from a memory-mapped file, and the trie and the FST library's shrunk array data both call Validate on their words, so these reads probably bring in pages that the load does not otherwise need yet.

The header can answer a more useful question than "is this code good": how many codes, counted from 0, are good. The widths in last_cum are cumulative, so entries lie further down as the code grows, and the good codes form one run starting at 0. Each whole row that fits in lex_base[3] contributes four codes, and the remainder contributes one more for each of last_cum[0] to last_cum[2] that fits in it. last_cum[3] can never fit there, because it is the row width itself. Validate can compute this limit once, and CheckValue then needs only a comparison.

Take last_cum as 4, 8, 12, 16 and lex_base[3] as 64. Four rows fit and nothing remains, so the limit is 16. With a main width of 4 the largest code is 15. The present code reads each value and computes, for code 15, 3 * 16 + 16 = 64, which is inside. With the limit, 16 covers all sixteen codes, so a fixed-width array is accepted after its size check without a single value being read. With a main width of 5 the limit stays 16 and values are still read. Code 16 gives 4 * 16 + 4 = 68 today, which is above 64 and rejected, and 16 < 16 rejects it under the limit too.

The remainder needs its own check. With lex_base[3] at 72 and the same widths, the remainder is 8, so last_cum[0] and last_cum[1] fit and the limit is 18. Today code 17 gives 64 + 8 = 72 and passes, while code 18 gives 64 + 12 = 76 and fails. The limit draws the line in the same place.

I considered only adding a test of the largest code in front of the present function. That would skip the reads when everything fits, but it would keep the division for every value of the other arrays and leave two statements of one rule. A single limit serves both cases. I let a reserved all-ones value mean that any code is good, which also covers a header with no last lexicon, so CheckValue no longer has to look at lex_width[3].

Width 64 must not be used as a shift count, so it never takes the shortcut and keeps its finite limit. Width 0 has only code 0: if the limit is at least 1, the array is accepted at once; otherwise the loop still checks one value and logs the same error for index 0. The size check for fixed-width arrays stays ahead of the shortcut, so an array that does not fit its words is still refused. In a profiled array the position comparison still runs for each value, and only the read of the code itself is skipped.

A test should pin acceptance and rejection on both sides of the limit, with lex_base[3] both a multiple of the row width and not, and with a main width that just covers the limit and one bit more. The profiled path deserves the same pair of cases, plus a misplaced field in an array whose codes are all good, to show that the shortcut does not hide that error. Since results and messages do not change, the tests that call Validate today should need no adjustment.

@@ -23,13 +23,27 @@
   return 64 * (num_words < kMaxWords ? num_words : kMaxWords);
 }
 
-// Whether the entry of the last lexicon that `code` selects lies at or above
-// bit 0 (it always lies below the lexicon base).
-bool LastLexiconEntryInside(const DecodedHeader& h, uint64_t code) {
+// The code limit of an array in which no code can select a bad entry.
+constexpr uint64_t kAnyCode = ~uint64_t{0};
+
+// The number of codes, counted from 0, whose entries of the last lexicon lie
+// at or above bit 0 (they always lie below the lexicon base). Entries lie
+// lower the larger the code, so exactly the codes below the limit are good.
+// Returns kAnyCode when there is no last lexicon or when every code of the
+// main width is below the limit, so that no code needs to be read.
+uint64_t LastLexiconCodeLimit(const DecodedHeader& h) {
+  if (h.lex_width[3] == 0) return kAnyCode;
   const uint64_t base = h.lex_base[3];
   const uint64_t row_width = h.last_cum[3];
-  if (code / 4 > base / row_width) return false;
-  return (code / 4) * row_width + h.last_cum[code % 4] <= base;
+  const uint64_t rest = base % row_width;
+  uint64_t limit = base / row_width * 4;
+  // The row that fits only in part; its fourth entry never does.
+  for (int s = 0; s < 3; ++s) {
+    if (static_cast<uint64_t>(h.last_cum[s]) <= rest) ++limit;
+  }
+  const int width = h.main_width[3];
+  if (width < 64 && (limit >> width) != 0) return kAnyCode;
+  return limit;
 }
 
 bool CheckHeader(const DecodedHeader& h, uint64_t num_words) {
@@ -88,12 +102,14 @@
   return 2 * padded + 64 * ((count - 1) / 128 + 1);
 }
 
-bool CheckValue(const unsigned char* words, const DecodedHeader& h, int profile,
-                uint64_t position, uint32_t index) {
-  if (profile != 3 || h.lex_width[3] == 0) return true;
+// Checks the code of one value against the limit from LastLexiconCodeLimit.
+bool CheckValue(const unsigned char* words, const DecodedHeader& h,
+                uint64_t code_limit, int profile, uint64_t position,
+                uint32_t index) {
+  if (profile != 3 || code_limit == kAnyCode) return true;
   const int width = h.main_width[3];
   const uint64_t code = width == 0 ? 0 : ReadBitField(words, position, width);
-  if (LastLexiconEntryInside(h, code)) return true;
+  if (code < code_limit) return true;
   LOG(ERROR) << "ShrunkArray: value " << index << " refers to entry " << code
              << " of the last lexicon, below the first word";
   return false;
@@ -109,6 +125,7 @@
   if (count == 0) return true;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(words);
   const uint64_t end = EndBit(num_words);
+  const uint64_t code_limit = LastLexiconCodeLimit(h);
 
   if (!h.profiled) {
     const uint64_t base = h.lex_base[3];
@@ -118,9 +135,11 @@
                  << " bits do not fit in " << num_words << " words";
       return false;
     }
+    // The header alone may show that every value is good.
+    if (code_limit == kAnyCode) return true;
     const uint32_t checked = width == 0 ? 1 : count;
     for (uint32_t i = 0; i < checked; ++i) {
-      if (!CheckValue(bytes, h, 3, base + uint64_t{i} * width, i)) {
+      if (!CheckValue(bytes, h, code_limit, 3, base + uint64_t{i} * width, i)) {
         return false;
       }
     }
@@ -144,7 +163,7 @@
                  << " is misplaced (bit " << r.position << ")";
       return false;
     }
-    if (!CheckValue(bytes, h, profile, r.position, i)) return false;
+    if (!CheckValue(bytes, h, code_limit, profile, r.position, i)) return false;
     expected = r.position + width;
   }
   return true;
